With --copies or --class, qrta-cli sheet puts the question sheets of all copies into one PDF and the answers into another. A teacher who wants to send each pupil their own sheet has to cut those files apart by hand. Please add a --split flag that gives each copy its own PDF for --pdf and --answers-pdf. The file names should carry the sheet number and, for a class, the pupil's name. --split needs at least one of those two options, cannot be combined with --pages, and needs a real file name. Runs without it, and the workbook, stay as they are.

The two PDF writes at the end of the command each pass a whole list to writeSheetsPdf: questionSheets goes to the path of --pdf and answerSheets to the path of --answers-pdf. The help of --copies says the same thing to the user: all question sheets go into one PDF, the answers into another, and each copy starts on a new page. That suits printing a stack of paper, but not handing out files one by one.

The need is clearest with --class, where every copy belongs to one pupil. Today the result is still a single file, so sending a sheet to one child means finding that child's pages and extracting them. The existing --pages option can select pages, but one run yields one selection, and the user has to work out the page numbers first. A class would need as many runs as it has pupils.

Everything needed for separate files is already there when the writes begin. The documents are built per copy, sheets holds the copies in the same order, and set->pupilOf gives the pupil of a copy, as the loop that prints sheet numbers probably already relies on. So the work is mostly about naming files and choosing between two ways of writing. No sheet has to be made differently.

I make it a flag rather than a placeholder inside FILE. A placeholder would give a special meaning to text in paths that are valid today, and a user who forgot it would have the copies overwrite each other. With --split the path keeps its plain meaning as a base name, the command adds what makes each file distinct, and a run without the flag passes exactly the same arguments to writeSheetsPdf as now.

The sheet number is the right distinguishing part. ClassSet makes each copy a second after the one before, so the numbers differ within a run, and they consist of digits and underscores, which are safe in a file name. The number also appears on standard output, so a script can match a file to its copy. Numbering the files 1, 2, 3 would be shorter, but a second run with the same FILE would overwrite the first.

Take --copies 2 --pdf out/week3.pdf, with sheet numbers 05_3_60_20110830063648 and 05_3_60_20110830063649. The present lines write one file, out/week3.pdf, holding both copies. With --split the new lines write out/week3-05_3_60_20110830063648.pdf and out/week3-05_3_60_20110830063649.pdf, and out/week3.pdf itself is not written. Without --split the result is out/week3.pdf as before.

For a class copy the pupil's name follows the number, because a teacher picks the file to send by name. A child's name may be any 1 to 20 characters without a tab or line break, so it can contain a slash or a colon. A pupil called A/B would otherwise turn part of the file name into a directory. I replace the characters that paths or common file systems reserve, and control characters, with an underscore, which gives A_B. Two names that become equal this way still differ by sheet number.

I do not restrict names to letters and digits. QChar works on UTF-16 units, so a rare Chinese character outside the basic plane is two surrogates, and a letter test on each unit would reject both. Replacing only a short list of reserved characters leaves such names intact.

The insertion has to respect the path as typed. QFileInfo gives the last suffix and the complete base name, so week.3.pdf keeps week.3 as its base and only pdf as its suffix. The directory part is whatever precedes the file name in the original string, which keeps a relative path relative and does not add a leading dot. A FILE without a suffix simply ends with the number or the pupil's name.

A FILE such as out/ or .pdf has no base name. The helper would turn it into a name that begins with a dash, which is awkward to use in a shell and almost certainly not what was meant. I refuse it as a usage error, but only under --split, so whatever such a path does today without the flag is unaffected. The check sits beside checkOutputs, so it runs with the other checks on output options.

--pages counts through the whole PDF, as its help says, and with --split no such PDF exists. Reading the range per copy would give the same text a second meaning, so the combination is refused with a message that says why. --split without --pdf or --answers-pdf would have no effect and is refused too, just as --pages already is in that situation. The workbook is left out, since it already holds a worksheet for each copy and its write is untouched.

For writing, both PDFs go through one local lambda that takes the documents, the option name and the page list. It returns early when the option is absent, makes the single call when --split is absent, and otherwise calls writeSheetPdf once for each copy. Each call goes through report, so a failure is printed straight after its own write, sets status to 1, and the remaining copies are still attempted. If the directory is missing, that means one message per copy, which I accept because each message belongs to a different file.

Each separate PDF also gets a better document title. writeSheetsPdf uses the first sheet's title for the file, so a combined class PDF carries the first pupil's title, while a file with a single copy carries its own. With --scannable, the names must use the numbers after any renumbering. The writes come after the sheet numbers are printed from the same sheets list, so file names and printed numbers agree.

Tests should run --split with two copies and both PDF options, and expect four files whose names contain the two printed numbers, with no file at the plain paths. A class case should include a pupil whose name contains a slash and expect an underscore in the file name. The refusals to pin down are --split alone, --split with --pages, and --split with a path ending in a slash. One run without the flag should still produce a single PDF at the given path.

@@ -4,8 +4,9 @@
  * otherwise --copies of them. It then builds the question and answer documents and checks that
  * they fit and that --pages selects pages. With --scannable it files the sheets into the data
  * file. Every usage error and shortfall is raised before any file is written. Sheet numbers, and
- * with --lines the questions, go to standard output, followed by the PDF and xlsx files. A failed
- * write sets status 1, but the remaining outputs are still attempted.
+ * with --lines the questions, go to standard output, followed by the PDF and xlsx files. With
+ * --split every copy gets PDFs of its own, named after its sheet number and pupil. A failed write
+ * sets status 1, but the remaining outputs are still attempted.
  */
 #include "arguments.h"
 #include "commonoptions.h"
@@ -31,6 +32,7 @@
 #include "worksheet/worksheet.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -67,7 +69,11 @@
         { u"xlsx"_s, u"FILE"_s,
             u"把试题和答案写成 Excel 工作簿（.xlsx）：第一张表是试题，第二张是答案，表名是卷号"_s },
         { u"copies"_s, u"N"_s,
-            u"份数 1 到 60（默认 1）：每份题目不同、卷号不同，全部试题写进同一个 PDF，答案写进另一个，每份从新的一页开始"_s },
+            u"份数 1 到 60（默认 1）：每份题目不同、卷号不同，全部试题写进同一个 PDF，答案写进另一个，每份从新的一页开始（加 --split 时每份各写一个 PDF）"_s },
+        { u"split"_s, QString(),
+            u"--pdf 和 --answers-pdf 每份各写一个 PDF：文件名在后缀前加上“-卷号”，和 --class "
+            "一起用时再加上“-名字”（名字里不能用于文件名的字符写成“_”），例如 a.pdf 写成 "
+            "a-卷号-名字.pdf；不和 --pages 一起用，--xlsx 仍是一个文件"_s },
         { u"class"_s, u"C"_s,
             u"全班各一份（代替 --copies）：为班级 C（见 qrta-cli "
             u"children）的每个孩子按名单顺序出一份，"
@@ -106,6 +112,28 @@
     return *entries;
 }
 
+// The PDF of one copy with --split: the path given, with the sheet number and, on a class copy,
+// the pupil's name put before the suffix. The folder stays as it was typed.
+QString copyPath(const QString &path, const Worksheet &sheet, const std::optional<Child> &pupil)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + u'-' + sheet.number();
+    if (pupil) {
+        // A pupil's name may hold characters that mean something else in a path, or that some
+        // file systems refuse. The sheet number keeps names apart that become the same here.
+        static const QString reserved = u"/\\:*?\"<>|"_s;
+        QString pupilName = pupil->name;
+        for (QChar &character : pupilName) {
+            if (reserved.contains(character) || character.category() == QChar::Other_Control)
+                character = u'_';
+        }
+        name += u"-"_s + pupilName;
+    }
+    if (const QString suffix = info.suffix(); !suffix.isEmpty())
+        name += u"."_s + suffix;
+    return path.left(path.size() - info.fileName().size()) + name;
+}
+
 } // namespace
 
 int runSheetCommand(const QStringList &args)
@@ -118,7 +146,8 @@
             "                      [--seed S] [--font F]\n"
             "                      [--row-height H] [--title TEMPLATE] [--pdf FILE]\n"
             "                      [--answers-pdf FILE] [--pages RANGE] [--xlsx FILE]\n"
-            "                      [--copies N | --class C] [--lines] [--vertical]"_s,
+            "                      [--copies N | --class C] [--split] [--lines]\n"
+            "                      [--vertical]"_s,
             u"像出题窗口一样出卷子：每份题目互不相同，最多 列数×行数 道。每份输出一行卷号（加 --lines 时其后是整道题，填空题是以 TAB 分开的三栏：整道题、带空的题目、填进空里的数）。综合练习的某一项凑不够不同的题时，什么也不写，说明是哪一项，退出状态为 1。"_s,
             sheetOptions()))
         return flushOut();
@@ -164,6 +193,22 @@
     const QString titleTemplate
         = arguments.has(u"title"_s) ? arguments.text(u"title"_s) : Settings::defaultPrintTitle();
     commonoptions::checkOutputs(arguments, { u"pdf"_s, u"answers-pdf"_s, u"xlsx"_s });
+    const bool split = arguments.has(u"split"_s);
+    if (split) {
+        if (!arguments.has(u"pdf"_s) && !arguments.has(u"answers-pdf"_s))
+            throw UsageError(u"--split 只用于 --pdf 和 --answers-pdf"_s);
+        // --pages counts through one PDF of all the copies, which is not written here.
+        if (arguments.has(u"pages"_s))
+            throw UsageError(
+                u"--split 每份各写一个 PDF，不和按整个 PDF 数页的 --pages 一起用"_s);
+        // The copies' files are named after this one, so a folder or a bare suffix is not enough.
+        for (const QString &option : { u"pdf"_s, u"answers-pdf"_s }) {
+            if (arguments.has(option)
+                && QFileInfo(arguments.text(option)).completeBaseName().isEmpty())
+                throw UsageError(u"--%1 “%2”里没有文件名，--split 要用它给每份的 PDF 取名"_s.arg(
+                    option, arguments.text(option)));
+        }
+    }
     std::optional<PageRange> range;
     if (arguments.has(u"pages"_s)) {
         if (!arguments.has(u"pdf"_s) && !arguments.has(u"answers-pdf"_s))
@@ -339,10 +384,26 @@
             status = 1;
         }
     };
-    if (arguments.has(u"pdf"_s))
-        report(writeSheetsPdf(questionSheets, arguments.text(u"pdf"_s), &error, questionPages));
-    if (arguments.has(u"answers-pdf"_s))
-        report(writeSheetsPdf(answerSheets, arguments.text(u"answers-pdf"_s), &error, answerPages));
+    // Writes the documents to the option's PDF, or with --split to one PDF for each copy. The
+    // documents are in the order of sheets, which gives each file its number and pupil.
+    const auto writePdfs = [&](const QList<SheetDocument> &documents, const QString &option,
+                               const QList<int> &pages) {
+        if (!arguments.has(option))
+            return;
+        const QString path = arguments.text(option);
+        if (!split) {
+            report(writeSheetsPdf(documents, path, &error, pages));
+            return;
+        }
+        // One copy that cannot be written does not keep the others from being written.
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const Worksheet &sheet = sheets.at(i);
+            report(writeSheetPdf(
+                documents.at(i), copyPath(path, sheet, set->pupilOf(sheet)), &error));
+        }
+    };
+    writePdfs(questionSheets, u"pdf"_s, questionPages);
+    writePdfs(answerSheets, u"answers-pdf"_s, answerPages);
     if (arguments.has(u"xlsx"_s))
         report(writeSheetWorkbook(workbookSheets, arguments.text(u"xlsx"_s), &error));
     return status;
